When the row-number pane gains or loses the keyboard focus, its selected rows are repainted but look exactly the same, so a user cannot tell that the pane has the focus. Make the selected row numbers look visibly different while the pane has it, and leave their look without the focus unchanged.

EvSetFocus sets mFocus to true and calls InvalidateSelectedRows, so the pane already tracks the focus and asks for a repaint when it arrives. PaintRow, however, chooses its colours only from whether the selection's range contains the row. A selected band is filled with COLOR_BTNSHADOW and gets white text whatever mFocus holds, so the repaint after a focus change produces the same pixels as before.

I frame each selected band in white while mFocus is true. A selected band has no frame today, so its outer pixels are free, and white is already the colour of its label, so it contrasts with the shadow as well as the text does. A single outline around the whole selected block would look tidier, but the top and bottom lines of a row would then depend on whether its neighbours are selected. Extending the selection could leave an old line behind if only the new rows were repainted. A frame per row depends only on that row and mFocus. I also prefer FrameRect with a solid TBrush to DrawFocusRect, because the latter XORs a pattern and its result is harder to predict on the shadow colour.

Take pane row 2 with a height of 20, a vertical offset of 0 and a width of 24. Its band is (0, 40, 24, 60). If the row is selected and the pane has the focus, the pixel at (0, 40) is button shadow today and becomes white, as does the rest of the one-pixel border. Without the focus, that pixel stays button shadow. An unselected row takes the other branch, so it keeps its button face and cell frame in both cases.

The frame is drawn straight after the fill and before the label is written, so a selected row with an empty label shows it too. Labels are clipped one pixel inside the band and should not touch it. The header initialises mFocus to false, so code that calls PaintRows on a pane that has never had the focus gets the same picture as now. A test should paint a selected row before the pane gets the focus, while it has it and after it loses it, and compare a border pixel each time. It should also check that an unselected row does not change.

@@ -168,7 +168,8 @@
   if (mPane.GetHandle()) mPane.InvalidateRect(OWL::TRect(0, top, mPane.GetClientRect().right, bottom));
 }
 
-// Focus changes repaint the selected rows at once through UpdateWindow.
+// Focus changes repaint the selected rows at once through UpdateWindow: PaintRow frames them only
+// while mFocus is set.
 void RowNumbersPane::EvSetFocus(HWND) {
   mFocus = true;
   InvalidateSelectedRows();
@@ -215,10 +216,11 @@
   dc.RestoreFont();
 }
 
-// Selected rows are white on button shadow with no frame; other rows are black on button face with
-// a cell frame. An empty label leaves just the band. A label wider than the row-number width
-// widens it. Rows past RowCount use the row-number style. The clip to inner, undone by
-// RestoreDC(-1), keeps text off the frame, while DT_NOCLIP lets the taller line box pass inner.
+// Selected rows are white on button shadow, with a one-pixel white frame while the pane has the
+// focus and no frame otherwise; other rows are black on button face with a cell frame. An empty
+// label leaves just the band and its frame. A label wider than the row-number width widens it.
+// Rows past RowCount use the row-number style. The clip to inner, undone by RestoreDC(-1), keeps
+// text off the frame, while DT_NOCLIP lets the taller line box pass inner.
 void RowNumbersPane::PaintRow(OWL::TDC& dc, int32_t row, int top, int width) {
   const int32_t height = mPane.RowHeight();
   const int32_t fr = mGrid.FixedRows();
@@ -226,8 +228,12 @@
   const GridSelection* const selection = mGrid.Selection();
   if (selection && selection->Range().ContainsRow(row + fr)) {
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    const OWL::TColor white(RGB(255, 255, 255));
     dc.TextRect(band, OWL::TColor(shadow));
-    dc.SetTextColor(OWL::TColor(RGB(255, 255, 255)));
+    // Each row has a frame of its own, so a band never depends on whether its neighbours are
+    // selected.
+    if (mFocus) dc.FrameRect(band, OWL::TBrush(white));
+    dc.SetTextColor(white);
     dc.SetBkColor(OWL::TColor(shadow));
   } else {
     dc.TextRect(band, OWL::TColor(GetSysColor(COLOR_BTNFACE)));
